In an upload window whose list is still empty, changing the width of an earlier column leaves the last title at its old width, so it ends short of the list's right edge or runs past it. The last section should follow at once, down to its least width, so the titles keep spanning the list.

The header keeps its last section in step through two paths: rows report their need through `FitLastSection`, and the rows' area reports its size through the event filter. A change in the width of an earlier section belongs to neither path, although it moves the last section's left edge. Rows that are present probably line up again and report when that happens, but an empty list has no row to do so. The gap then stays until the area is next resized.

Take a list 800 wide, with the last section starting at 400 and 400 wide. If the user narrows an earlier column by 60, the last section starts at 340, keeps its 400 and ends at 740, which is 60 short. If the column is widened by 60 instead, the last section ends at 860, past the edge. With the header listening to its own `sectionResized`, the two cases should give 460 and 340, provided the declared width is no greater than that and no row needs more.

I call `FitLastSection` with a null row and the stored `room_`, so the remembered needs stay as they are and the width rule is not written twice. `setStretchLastSection(true)` looks simpler, but it would tie the width to the header's own size instead of the rows' area and would bypass the needs that rows report. `room_` may be slightly old at that moment, but a row that lines up again supplies a fresh value. The handler goes through `ConnectGuarded`, as the program requires for signal handlers.

The fit resizes the last section, which emits `sectionResized` again, so the handler ignores that section and cannot call itself in a loop. It also does nothing while `rows_` is null, because there is no edge to reach yet. A test should call `SpanRowsOf` with an empty area, resize an earlier section both ways and check that the widths add up to `UploadRowsWidth`. It should also widen that section so far that the last one stops at its least width.

@@ -1,8 +1,9 @@
 /*
  * Draws the titles from a model that has columns but no rows, and keeps the last section's width
- * in step with what lies below. Rows report their need through FitLastSection, and the rows' area
- * reports its size through the event filter. Both paths end in the same calculation, over the
- * remembered needs and the latest room.
+ * in step with what lies below. Rows report their need through FitLastSection, the rows' area
+ * reports its size through the event filter, and a new width of an earlier section arrives
+ * through sectionResized. All three paths end in the same calculation, over the remembered needs
+ * and the latest room.
  */
 #include "registry/upload/upload_grid_header.h"
 
@@ -41,6 +42,14 @@
     // Read back from the section instead of from columns, so a widening already made for the title
     // counts as part of the least width.
     lastDeclared_ = columns.isEmpty() ? 0 : sectionSize(int(columns.size()) - 1);
+    // A new width of an earlier section moves the last one away from the right edge of the rows'
+    // area: in an area of 800, a last section moved from 400 to 340 has to grow from 400 to 460.
+    // An empty list has no row to report this. The last section's own change is left out, because
+    // the fit itself causes it.
+    ConnectGuarded(this, &QHeaderView::sectionResized, this, [this](int section) {
+        if (rows_ && section != count() - 1)
+            FitLastSection(nullptr, 0, room_);
+    });
 }
 
 void TUploadGridHeader::FitLastSection(QObject *row, int need, int room)
